The BMP decoder tests only decode pictures that begin with the 14-byte file header. The decoder also accepts a bare DIB body, the form that audio tags embed, from a file reader and from memory, but no test decodes one, so a regression there would go unnoticed. Cover bodies from both sources across headers of different sizes, palettes, bit fields and RLE8, and check the pixels, the target's format and the source depth. Also check that truncated bodies are refused, and that a caller's pixel data offset is honoured, or refused when it is unusable.

The `Decode` helper builds a memory source from the bytes and always calls `LDecodeBmpMemory`. The neighbouring `FileAndMemoryFormsAgree` writes a temporary file and calls `LDecodeBmpFile`. Both of these functions expect a complete BMP file, so both read the file header before they hand over to the decoder proper.

The decoder has two more public functions. `LBmpDecode` and `LBmpDecodeFromMemory` start at the information header, from a file reader and from memory respectively. They exist for DIB bodies, such as the ones audio tags embed, and neither the helper nor `FileAndMemoryFormsAgree` calls them directly. The whole-file functions probably go through them, but that says little about how they behave when a caller uses them alone.

The difference that matters is where the pixel data is found. A whole file states the position in its file header. A body has no such field, so `pixelDataOffset` in the request stays 0, which means that the pixels follow the colour table. The decoder then has to work out the end of the header, masks and table itself. A mistake in that sum could stay hidden as long as every test supplies the offset through a file header.

The smallest 12-byte header makes a good example. A picture of 2 x 1 pixels at 1 bit has a 12-byte header, two three-byte colours and one four-byte row, so its body is 22 bytes long and its pixels start at byte 18. If the table entries were counted as four bytes each, the decoder would look for the row at byte 20. Today's helper cannot show that error, because `LDecodeBmpMemory` is given a file that states the offset.

I could copy the `Decode` helper once for each function, but then four helpers would repeat the same code for setting the target and reading the pixels back. I prefer to separate that code from the choice of function. `RunDecoder` takes a function pointer and a request whose source is already set. `Decode` keeps its signature and becomes a short wrapper around it, so its existing callers still compile and still reach `LDecodeBmpMemory`.

The name needs some care. A plain `Run` would clash inside a `TEST` body, because the fixture class inherits a private member of that name from the googletest base class, and class scope is searched before the namespace. `RunDecoder` avoids that.

The four functions go into a small table, `Forms`, which says whether each one reads from a file and whether it expects a body. `DecodeForm` takes a whole file and skips its first 14 bytes for the body forms. All four forms therefore see the same header, table and pixels, and a difference between them can only come from the decoder.

The reader forms need a real file. `FileAndMemoryFormsAgree` already contains the code for making one, so I move that code into `TempFile` and let both uses share it. The file is unlinked straight after it is created, which leaves nothing behind when a later check fails. The helper returns a value, so it cannot use the `ASSERT` macros, and its checks become `EXPECT`. A failure to create or write the file is still reported as a test failure.

The samples cover the different things that can stand between the header and the pixels: nothing at all, a table with three-byte entries, a table with four-byte entries, and masks after a 40-byte header. A 108-byte header with its own alpha mask and an RLE8 picture complete the set. Each sample states its expected colours explicitly. Comparing the forms only with each other would let an error common to all four pass.

The target's format is also worth pinning down, since the header promises format 0 for 32 bits or bit fields with alpha, and format 1 otherwise. `Decoded` therefore records the format and whether the bitmap is valid. For the 32-bit sample the test expects `LPixelFormatBGRA32` and the colours 0x00030201 and 0x09060504. For the RLE8 sample it expects `LPixelFormatBGR24`, and a reported depth of 8 bits.

Truncation belongs in the same loop. I remove four bytes rather than one, because the last byte is often only row padding, and the reader forms may report a shortage differently from the memory forms. Four bytes always remove pixel bytes, or the end-of-bitmap code in the RLE8 sample. The test requires result 2, a cause that is not empty and an invalid target. It does not fix the wording, because the wording may rightly differ between a reader and a block of memory.

A caller can also set `pixelDataOffset` on a body, and that needs its own test. I place four bytes of 0xEE between a 40-byte header and the single row of a 2 x 1 picture at 24 bits, so the row starts at byte 44 of a 52-byte body. With the offset set to 44, both body forms must return `Red` and `Green`. A decoder that ignored the offset would read from byte 40 and produce 0xFFEEEEEE and 0xFF0000EE, so the two cases cannot be confused.

The same test tries two unusable offsets. Byte 36 lies inside the 40-byte header, and byte 1000 lies far beyond the end of the body. Both must give result 2 and leave the target invalid. The whole-file forms are skipped here, because they take their offset from the file header and not from the caller.

When a check fails inside these loops, the line number alone does not say which combination was running. `SCOPED_TRACE` therefore adds the sample and form names in the first test and the form name in the second. The opening comment of the file should also mention bodies, since it lists what the tests cover. Nothing in the decoder itself has to change, because every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Our BMP decoder on small hand-made files: every header kind, pixel depth
 // and compression, the run-length codes, refusals with their causes, reuse of
-// the target, progress and stop requests, and the file and memory forms.
+// the target, progress and stop requests, and the file and memory forms, for
+// whole files and for bodies without a file header.
 
 #include "gui/graphics/LBmpDecoder.h"
 
@@ -124,17 +125,23 @@
     std::string failure;
     std::vector<uint32_t> pixels; // top row first, 0xAARRGGBB
     uint32_t bits = 0;
+    int32_t format = LPixelFormatNone;
+    bool valid = false;
 };
 
-Decoded Decode(const Bytes& file, LBitmap& bitmap, LProcessContext* context = nullptr)
+using DecodeFunction = int (*)(LProcessContext&, LImageDecodeRequest&);
+
+// Runs a decoder function on a request whose source is set, and reads the target back.
+Decoded RunDecoder(DecodeFunction decode, LImageDecodeRequest& request, LBitmap& bitmap,
+                   LProcessContext* context = nullptr)
 {
     LLocalProcessContext local;
-    LImageDecodeRequest request;
-    request.memory = LImageMemorySource(file.data(), file.size());
     request.target = &bitmap;
     Decoded d;
     // The result is 0 on success, 1 when stopped and 2 when refused, as the tests below expect.
-    d.result = LDecodeBmpMemory(context ? *context : local, request);
+    d.result = decode(context ? *context : local, request);
+    d.format = bitmap.format;
+    d.valid = LBitmapIsValid(bitmap);
     d.failure = request.failure;
     d.bits = request.bitsPerPixel;
     // Pixels are read back with orientation 0, top row first. An invalid bitmap after a failure
@@ -146,6 +153,60 @@
         it.Advance();
     }
     return d;
+}
+
+Decoded Decode(const Bytes& file, LBitmap& bitmap, LProcessContext* context = nullptr)
+{
+    LImageDecodeRequest request;
+    request.memory = LImageMemorySource(file.data(), file.size());
+    return RunDecoder(LDecodeBmpMemory, request, bitmap, context);
+}
+
+// The descriptor of a temporary file that holds the bytes. The file is unlinked at once, so
+// nothing stays behind when a test fails.
+int TempFile(const Bytes& bytes)
+{
+    char path[] = "/tmp/bmp-decoder-XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    unlink(path);
+    EXPECT_EQ(ssize_t(bytes.size()), write(fd, bytes.data(), bytes.size()));
+    // The write left the descriptor at the end of the file, so it is moved back to the start
+    // before reading.
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// The decoder's four forms. The body forms start at the information header.
+struct Form
+{
+    const char* name;
+    DecodeFunction decode;
+    bool fromFile;
+    bool body;
+};
+const Form Forms[] = {
+    {"whole file from a reader", LDecodeBmpFile, true, false},
+    {"whole file from memory", LDecodeBmpMemory, false, false},
+    {"body from a reader", LBmpDecode, true, true},
+    {"body from memory", LBmpDecodeFromMemory, false, true},
+};
+
+// Takes a whole file in every case; the body forms get it without its 14-byte file header.
+Decoded DecodeForm(const Form& form, const Bytes& file, uint64_t pixelDataOffset = 0)
+{
+    const Bytes bytes(file.begin() + (form.body ? 14 : 0), file.end());
+    LImageDecodeRequest request;
+    request.pixelDataOffset = pixelDataOffset;
+    LBufferedFile reader;
+    if (form.fromFile) {
+        reader.fd = TempFile(bytes);
+        request.file = &reader;
+    } else {
+        request.memory = LImageMemorySource(bytes.data(), bytes.size());
+    }
+    LBitmap bitmap;
+    return RunDecoder(form.decode, request, bitmap);
 }
 
 Decoded Decode(const Bytes& file)
@@ -506,27 +567,88 @@
     info.width = 3;
     info.height = 2;
     const Bytes file = File(info, {}, Rows24({{Red, Green, Blue}, {White, Red, Green}}));
-    char path[] = "/tmp/quorin-bmp-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ssize_t(file.size()), write(fd, file.data(), file.size()));
-    // The write left the descriptor at the end of the file, so it is moved back to the start
-    // before reading.
-    lseek(fd, 0, SEEK_SET);
-    LBufferedFile reader(fd);
+    LBufferedFile reader(TempFile(file));
     LBitmap fromFile;
     LImageDecodeRequest request;
     request.file = &reader;
     request.target = &fromFile;
     LLocalProcessContext context;
     ASSERT_EQ(0, LDecodeBmpFile(context, request)) << request.failure;
-    unlink(path);
     LBitmap fromMemory;
     const Decoded d = Decode(file, fromMemory);
     ASSERT_EQ(0, d.result);
     EXPECT_EQ(0, std::memcmp(fromFile.Plane(0), fromMemory.Plane(0), LBitmapByteSize(fromMemory)));
     EXPECT_EQ(2835u, fromFile.resolutionX);
     EXPECT_EQ(3780u, fromFile.resolutionY);
+}
+
+TEST(LBmpDecode, BodiesDecodeLikeWholeFiles)
+{
+    struct Sample
+    {
+        const char* name;
+        Info info;
+        Bytes table;
+        Bytes pixels;
+        int32_t format;
+        std::vector<uint32_t> expected;
+    };
+    // No offset is given for a body, so its pixels are looked for straight after the header, the
+    // masks or the colour table.
+    const std::vector<Sample> samples = {
+        {"24 bits", {40, 2, 2, 24}, {}, Rows24({{Blue, White}, {Red, Green}}), LPixelFormatBGR24,
+         {Blue, White, Red, Green}},
+        {"32 bits", {40, 2, 1, 32}, {}, {1, 2, 3, 0, 4, 5, 6, 9}, LPixelFormatBGRA32,
+         {0x00030201, 0x09060504}},
+        {"12-byte header", {12, 2, 1, 1}, Table({0x112233, 0x445566}, 3), {0x40, 0, 0, 0},
+         LPixelFormatBGR24, {0xFF112233, 0xFF445566}},
+        {"16-byte header", {16, 2, 1, 1}, Table({0xFF00FF, 0x00FF00}), {0x40, 0, 0, 0},
+         LPixelFormatBGR24, {0xFFFF00FF, 0xFF00FF00}},
+        {"masks after the header", {40, 1, 1, 16, 3}, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
+         {0x00, 0xF8, 0, 0}, LPixelFormatBGR24, {Red}},
+        {"108-byte header with alpha", {108, 1, 1, 16, 3, 0, {0x0F00, 0x00F0, 0x000F, 0xF000}}, {},
+         {0x0F, 0x10, 0, 0}, LPixelFormatBGRA32, {0x110000FF}},
+        {"RLE8", {40, 4, 2, 8, 1, 3}, Table({0x000000, 0xFF0000, 0x0000FF}),
+         {4, 1, 0, 0, 0, 3, 2, 1, 2, 0, 1, 2, 0, 0, 0, 1}, LPixelFormatBGR24,
+         {Blue, Red, Blue, Blue, Red, Red, Red, Red}},
+    };
+    for (const Sample& s : samples) {
+        const Bytes file = File(s.info, s.table, s.pixels);
+        for (const Form& form : Forms) {
+            SCOPED_TRACE(std::string(s.name) + ", " + form.name);
+            Decoded d = DecodeForm(form, file);
+            EXPECT_EQ(0, d.result) << d.failure;
+            EXPECT_EQ(s.expected, d.pixels);
+            EXPECT_EQ(s.format, d.format);
+            EXPECT_EQ(uint32_t(s.info.bits), d.bits);
+            // The last four bytes hold pixels, or the end-of-bitmap code of the RLE8 picture.
+            d = DecodeForm(form, Bytes(file.begin(), file.end() - 4));
+            EXPECT_EQ(2, d.result);
+            EXPECT_FALSE(d.failure.empty());
+            EXPECT_FALSE(d.valid);
+        }
+    }
+}
+
+TEST(LBmpDecode, BodyPixelsAreReadFromTheOffsetGiven)
+{
+    Info info;
+    info.width = 2;
+    // Four stray bytes follow the 40-byte header, so the pixels start at byte 44 of the body.
+    const Bytes file = File(info, Bytes(4, 0xEE), Rows24({{Red, Green}}));
+    for (const Form& form : Forms) {
+        if (!form.body)
+            continue;
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ((std::vector<uint32_t>{Red, Green}), DecodeForm(form, file, 44).pixels);
+        // Byte 36 lies inside the header, and byte 1000 beyond the end of the 52-byte body.
+        for (uint64_t offset : {36u, 1000u}) {
+            const Decoded d = DecodeForm(form, file, offset);
+            EXPECT_EQ(2, d.result) << offset;
+            EXPECT_FALSE(d.failure.empty()) << offset;
+            EXPECT_FALSE(d.valid) << offset;
+        }
+    }
 }
 
 TEST(LBmpDecode, StatusProgressAndStop)
